The MDCT stage ignores mixed_block_flag, so a granule marked as mixed gets its window-switched transform in every subband. Honour the flag as Layer III defines it: the two lowest subbands take the normal long transform, with matching alias reduction. Unflagged granules stay as they are.

mdct_granules decides everything from bt. A granule whose block type is SHORT_BLOCK goes through mdct_short_granule as a whole and skips reduce_aliasing, and any other type goes through mdct_long_granule with its own window. GranuleInfo also carries mixed_block_flag, which Layer III uses to say that the two lowest subbands keep the normal window while the rest follow the block type. Here the flag has no effect, so a granule marked as mixed gets a spectrum that does not match its own side information. The encoder always leaves the flag at 0 today, so this is a missing capability and not a fault in current output.

I let the granule kernel run over all subbands as now, and then overwrite the lines of subbands 0 and 1 with transform_subband for block type 0. That computes two subbands twice for a mixed granule. The alternative is to give the granule kernels a subband range, but that changes a signature shared by the portable, SSE2 and AVX2 forms for a rarely used case. The inputs are gathered after invert_frequency has run on cur, so subband 1 is already turned the right way round.

Alias reduction has to follow. With block type 2, only the boundary between the two long subbands has long lines on both sides, so reduce_aliasing takes the number of subbands it covers. Given 2, its loop runs for b = 1 alone and touches lines 10 to 25. Given SUBBANDS, it runs for b = 1 to 31, as it does now for every type except short. Start and stop blocks with the flag set still have long lines everywhere, so they keep all 31 boundaries and only the window of the lowest two subbands changes.

For block type 2 with the flag at 1, lines 0 to 35 now hold interleaved short-window lines. They will hold two normal long transforms joined by one set of butterflies, while lines 36 to 575 stay short. With the flag at 0, the same granule keeps its short lines throughout and gets no butterflies. A test should compare both cases and also check a flagged start or stop block. Before the encoder ever sets the flag, the later stages still have to be checked for mixed-block support.

@@ -103,8 +103,24 @@
         for (int sb = 1; sb < SUBBANDS; sb += 2) granule[k][sb] = -granule[k][sb];
 }
 
-void reduce_aliasing(double lines[LINES_PER_GRANULE]) {
-    for (int b = 1; b < SUBBANDS; b++) {
+// The lowest subbands of a mixed block keep the normal long transform whatever the block type.
+constexpr int MIXED_LONG_SUBBANDS = 2;
+
+void transform_mixed_subbands(const double prev[SAMPLES_PER_SUBBAND][SUBBANDS],
+                              const double cur[SAMPLES_PER_SUBBAND][SUBBANDS], double lines[LINES_PER_GRANULE]) {
+    for (int s = 0; s < MIXED_LONG_SUBBANDS; s++) {
+        double in[MDCT_INPUTS];
+        for (int k = 0; k < SAMPLES_PER_SUBBAND; k++) {
+            in[k] = prev[k][s];
+            in[SAMPLES_PER_SUBBAND + k] = cur[k][s];
+        }
+        transform_subband(in, lines + SAMPLES_PER_SUBBAND * s, 0);
+    }
+}
+
+// Joins the lowest `subbands` subbands, which must all hold long lines.
+void reduce_aliasing(double lines[LINES_PER_GRANULE], int subbands) {
+    for (int b = 1; b < subbands; b++) {
         double *edge = lines + SAMPLES_PER_SUBBAND * b;
         for (int i = 0; i < ALIAS_BUTTERFLIES; i++) {
             const double lo = edge[-1 - i];
@@ -187,7 +203,11 @@
             else
                 kernels.mdct_long_granule(tables.long_term[bt], prev, cur, lines);
 
-            if (bt != SHORT_BLOCK) reduce_aliasing(lines);
+            const bool mixed = side.granule[gr][ch].mixed_block_flag != 0;
+            if (mixed) transform_mixed_subbands(prev, cur, lines);
+
+            if (bt != SHORT_BLOCK) reduce_aliasing(lines, SUBBANDS);
+            else if (mixed) reduce_aliasing(lines, MIXED_LONG_SUBBANDS);
         }
     }
 
